The layout code does not respect which components are switched on. If an object carries two LayoutElements or two layout groups and the first is disabled, the size queries treat the object as having none, although the second is enabled. It then gets its graphic's size or its current size, while the enabled group still arranges its children. Also, a fitter or group that is disabled by another controller during a layout pass still runs in that pass.

Size queries should answer from the enabled component, and a controller that is off when its turn comes should be skipped. Objects with one component of each kind must keep their sizes.

Both problems come from the same question, namely whether a component is enabled, being asked at the wrong moment or of the wrong component. In the size queries it is asked of one candidate only. In Update it is asked while the due list is being filled, and not again when the entry actually runs.

I start with the queries. ElementOf calls GetComponent<LayoutElement>() and then checks enabled() on the result. GetComponent returns the first component of the type that is not pending destruction, and it takes no account of the enabled flag. If that first LayoutElement is disabled, ElementOf returns nullptr and does not look at a second one. The group lookup inside PreferredSize has the same shape: it takes one LayoutGroup, tests enabled(), and falls to the graphics if the test fails.

Nothing in AddComponent forbids two groups on one object, and keeping a horizontal and a vertical one and enabling whichever suits the screen is a reasonable setup. The pass handles it correctly, because the collecting loop goes by each registered controller's own state. The query does not, so the object is measured by one rule and arranged by another.

Here is an example with values. An object is 100 by 100, has an image that wants 64 by 64, a disabled group first and an enabled group second that wants 300 by 80. There is no LayoutElement. Today PreferredSize finds the disabled group, goes on to the graphics and answers 64 by 64. With the lookup continuing to the enabled group, it answers 300 by 80, which is the room the running group needs.

The same happens with elements. Take a disabled LayoutElement followed by an enabled one with preferredWidth 200, on a 100 by 100 object without a group or graphic. Today ElementOf gives nullptr and the preferred width stays 100. Afterwards ElementOf gives the second element and the width is 200. The other queries that go through ElementOf gain the same correction without being touched themselves.

The graphic loop already does this properly: it walks all graphics and tests enabled() on each. So the rule I want exists in the code for one kind of component, and I extend it to the other two. I put it in a small template, FirstEnabled, rather than writing the loop twice. It could be built on GetComponents<T>(), but that returns a fresh vector, and these queries probably run several times per child per frame. Walking components() in place avoids that allocation. The price is that I have to repeat the isPendingDestroy() test that GetComponent makes, because a component on its way out should not start answering again.

I considered merging several enabled LayoutElements, for instance taking the width from one and the height from another. That would be a new feature with its own precedence rules. When the first element is enabled, FirstEnabled returns the same one that GetComponent returns today, so those results stay as they are. An object with a single element or a single group also gets the same answer as before, whether that component is enabled or disabled.

With the group lookup changed, the nested block in PreferredSize can become simpler. I move the choice between group and graphics into ContentSize, which fills a Vec2 and returns whether anything had an opinion, the same shape as Graphic::PreferredSize. PreferredSize then keeps only the decision per axis. The content is still consulted only when at least one axis is unset, and an axis that a LayoutElement has set is still left alone. If ContentSize returns false, out keeps the value it already had.

The second half is the pass itself. The due list is complete before the first Apply or Arrange, which is deliberate: a component registered during the pass waits for the next Update. The opposite case has no such care. If an Arrange disables a group deeper in the hierarchy, OnDisable removes it from the registered list, but the due list still holds the pointer and the loop calls Arrange on it anyway. LayoutGroup promises that disabling a group freezes its children where they are, and here they move once more after the group was switched off.

For example, take a group at depth 0 whose Arrange disables a group at depth 1 that has three children. Both are collected while enabled, so today the second one places its three children after it was disabled. With the state asked again just before each run, the second entry is skipped and the three children stay put. The reverse order does not change: if the deeper group disables the shallower one, the shallower one has already had its turn.

To ask again safely I make Pending hold a Ref<Component> instead of a raw pointer. Ordinary Destroy waits until the end of the frame, but a controller can also be gone before its turn if something destroys it at once, and then isActiveAndEnabled() must not be called through the stale pointer. Ref resolves to null in that case, and the registered list already uses the same type. The cost is one registry lookup per due entry, and the sort compares only depth, kind and order, so the ordering is unaffected. Removing entries from due inside Remove would be an alternative, but it would change the vector while the loop iterates over it.

I keep the check in the collecting loop as well. It keeps controllers that are already off out of the sort, and it preserves the rule that the set of candidates is fixed before anything runs. A controller that was off at collection and is enabled by an earlier Arrange therefore still waits for the next Update, just like a newly registered one. The comment above Update should state both directions, since at present it speaks only of registration.

Tests should pin down four things. An object with a disabled element ahead of an enabled one should report the enabled one's preferred, minimum and flexible values. An object with a disabled group ahead of an enabled one should report the enabled group's size even when it also has a graphic. With all elements and groups disabled, the preferred size should still come from the graphic, or from the current size without one. Finally, a test group whose Arrange disables a deeper group should leave that group's children unmoved in the same Update, and enabling the deeper group again should have them arranged on the following one.

@@ -2,7 +2,8 @@
  * Keeps one list of layout components and, on each Update, runs the live ones from the top of the
  * hierarchy down, so a size set on a parent is in place before anything inside it is arranged.
  * Update works in stages: collect, sort, run, then drop dead entries. The size queries below don't
- * touch that list; they read the components on one object and answer what it wants.
+ * touch that list; they read the enabled components on one object and answer what it wants. Where
+ * an object has several LayoutElements or groups, the first enabled one answers.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -26,16 +27,42 @@
 }
 
 struct Pending {
-  Component* controller;
+  // A Ref, because a controller that runs earlier in the pass may take this one away.
+  Ref<Component> controller;
   int depth;
   int kind;  // fitters before groups on one object: the group arranges inside the fitted size
   size_t order;
 };
 
-// A disabled LayoutElement counts as none, which makes all the size queries fall back together.
-const LayoutElement* ElementOf(const RectTransform& rt) {
-  const LayoutElement* le = rt.gameObject()->GetComponent<LayoutElement>();
-  return le != nullptr && le->enabled() ? le : nullptr;
+// GetComponent stops at the first component of a type even when that one is disabled. This goes
+// on to the first enabled one, so a component that is off doesn't hide one that is on.
+template <class T>
+const T* FirstEnabled(const RectTransform& rt) {
+  // Walks the components in place, since GetComponents would build a vector for every query. Like
+  // GetComponent, it passes over components that are about to be destroyed.
+  for (const auto& c : rt.gameObject()->components()) {
+    const auto* t = dynamic_cast<const T*>(c.get());
+    if (t != nullptr && t->enabled() && !t->isPendingDestroy()) return t;
+  }
+  return nullptr;
+}
+
+// Disabled LayoutElements count as none; without an enabled one all the size queries fall back
+// together.
+const LayoutElement* ElementOf(const RectTransform& rt) { return FirstEnabled<LayoutElement>(rt); }
+
+// The size the content of one object wants, from its group or else a graphic. False when neither
+// has an opinion.
+bool ContentSize(const RectTransform& rt, Vec2& want) {
+  if (const LayoutGroup* g = FirstEnabled<LayoutGroup>(rt)) {
+    want = g->PreferredSize();
+    return true;
+  }
+  // Reached only without an enabled group; the first enabled graphic that reports a size wins.
+  for (const Graphic* gr : rt.gameObject()->GetComponents<Graphic>()) {
+    if (gr->enabled() && gr->PreferredSize(want)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
 }
 
 // The due list is filled before anything runs, so a component registered during Apply or Arrange
-// can't upset the walk over the list; it waits for the next Update.
+// can't upset the walk over the list; it waits for the next Update. One that is switched off
+// during the pass, before its turn, doesn't run any more.
 void UiLayout::Update() {
   auto& list = Controllers();
   static std::vector<Pending> due;
@@ -77,8 +105,12 @@
     return a.order < b.order;
   });
   for (const Pending& p : due) {
-    if (auto* f = dynamic_cast<ContentSizeFitter*>(p.controller)) f->Apply();
-    else if (auto* g = dynamic_cast<LayoutGroup*>(p.controller)) g->Arrange();
+    // Asked again, because an earlier Apply or Arrange may have changed it since the collecting:
+    // a disabled group has to leave its children where they are.
+    Component* c = p.controller.Get();
+    if (c == nullptr || !c->isActiveAndEnabled()) continue;
+    if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) f->Apply();
+    else if (auto* g = dynamic_cast<LayoutGroup*>(c)) g->Arrange();
   }
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Component>& r) { return !r; }), list.end());
 }
@@ -94,26 +126,10 @@
   }
   // Each axis falls back alone: with preferredWidth 200 and no height set, x stays 200 and y comes
   // from the group or graphic.
-  if (!hasX || !hasY) {
-    Vec2 want;
-    bool found = false;
-    const LayoutGroup* g = rt.gameObject()->GetComponent<LayoutGroup>();
-    if (g != nullptr && g->enabled()) {
-      want = g->PreferredSize();
-      found = true;
-    } else {
-      // Reached only without an enabled group; the first enabled graphic that reports a size wins.
-      for (const Graphic* gr : rt.gameObject()->GetComponents<Graphic>()) {
-        if (gr->enabled() && gr->PreferredSize(want)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found) {
-      if (!hasX) out.x = want.x;
-      if (!hasY) out.y = want.y;
-    }
+  Vec2 want;
+  if ((!hasX || !hasY) && ContentSize(rt, want)) {
+    if (!hasX) out.x = want.x;
+    if (!hasY) out.y = want.y;
   }
   // The minimum beats even an explicit preference: preferred 80 with minimum 100 gives 100.
   if (le != nullptr) {
